PackedText packs short ASCII text into its word and puts any other text in a heap node, but debug output shows only the characters. A developer who wonders why a record field costs an allocation cannot tell from the output how the text is stored, or what stopped it from packing.

When a QDebug stream's verbosity is raised above the default, printing a PackedText should also say whether it is empty, packed or in a node. For a text in a node, it should say whether length, an unpackable character or both are the reason, and where the first such character stands. Output at default verbosity must stay as it is.

PackedText exists to save memory: a text that packs costs only its eight-byte word, and one that does not pack costs a SharedTextNode on the heap. The constructor makes that choice by calling packed and allocating a node when the result is zero for a non-empty text. The debug operator hides the outcome completely, because it streams text.toString() and nothing else. Two values that look equally short in a log can therefore have very different costs, and nothing in the output says so.

The public isPacked answers half of the question, but only to someone who adds a call to it. It also says nothing about the cause. The rules are all inside packed: the size must be between one and nine units, and each unit must be non-zero and at most 0x7f. A failed rule collapses to the same return value of zero, so the reason is lost as soon as the function returns. I want the debug output to recover that reason from the text itself.

The switch should be the verbosity that QDebug already carries. Printing the storage every time would change every existing log line that includes a PackedText, and the type is meant to read like the QString it replaces. At QDebug::DefaultVerbosity or below, the operator keeps streaming exactly text.toString(). Above that level it prints the form PackedText(text, storage). The only callers who notice anything are those who stream a PackedText at raised verbosity, and for them the extra detail is the purpose.

The alternative would be to have packed return a status together with the bits, or to store the reason in the object. Storing it is out of the question for a type whose whole point is to fit in one word. A status from packed would burden the constructor with information that it never needs. Working the reason out again at print time costs one pass over the text, and that cost falls only on verbose debug output.

The risk in working it out again is that the explanation drifts away from the real rule. To prevent that, I move the limit of nine out of packed to the surrounding unnamed namespace, and I give the test on a single unit a small function, packs, that both sides call. The expression unit == 0 || unit > 0x7f becomes the negation of packs, which accepts exactly the units from 1 to 0x7f. The packing result is therefore the same for every input. The class has a private maxPacked of its own with the same value, which a free function cannot read, so a comment ties the two together.

Take the text "a0V". Today it prints as "a0V" in quotes at any verbosity. With the change it still does so at the default level, while a raised level gives PackedText("a0V", packed). Now take "café", whose last character is the unit 0x00e9 at index 3. Today it prints just as plainly as the packed one, although it has a node. At raised verbosity it will print PackedText("café", in a node: unit 0x00e9 at index 3 does not pack).

A text can break both rules, so the two checks are independent and their reasons are joined with a semicolon. The ten-character text "a0Va0Va0Va" yields only "10 units, at most 9 pack", whereas a long text with an accent yields both reasons. For units I report the first one that fails and stop, since one is enough to explain the node and a long text in another script would otherwise flood the line. The word "unit" is deliberate: a character outside the basic plane appears as its leading surrogate, which is what the loop sees. A NUL is reported as 0x0000.

An empty PackedText has neither a node nor packed characters, and isPacked is false for it. It has to be recognised first, or it would be described as a node with no reason behind it. A non-empty text in a node always has at least one reason, because the constructor allocates only when packed refuses the same UTF-16 units that the explanation examines.

Stream state needs some care. The verbose form switches off automatic spaces, and it switches off quoting for the storage part only, so the text itself still follows the caller's quoting choice. A QDebugStateSaver puts both settings back, so whatever is streamed next behaves as before.

A test should write into a QString through QDebug with nospace and compare whole strings. It should cover the unchanged default output and, at raised verbosity, an empty text, a nine-character packed text, a ten-character one, one containing a NUL, one with a non-ASCII character, and one that breaks both rules. It should also stream a plain QString afterwards and check that it is still quoted.

@@ -1,22 +1,57 @@
 #include "packedtext.h"
 
+#include <QStringList>
+
 namespace {
+
+// The most characters that pack: the same as the private `PackedText::maxPacked`.
+constexpr int maxPacked = 9;
+
+// Whether a UTF-16 or UTF-8 unit can be packed: ASCII, and not NUL.
+constexpr bool packs(quint32 unit)
+{
+    return unit != 0 && unit <= 0x7f;
+}
 
 // The packed word of `text`, or zero when it does not pack. `Char` is a UTF-16 or UTF-8 unit: a
 // text that is ASCII throughout is the same characters in either.
 template <typename Char> quint64 packed(const Char* text, qsizetype size)
 {
-    constexpr int maxPacked = 9;
     if (size <= 0 || size > maxPacked)
         return 0;
     quint64 bits = 1;
     for (qsizetype i = 0; i < size; ++i) {
         const auto unit = quint32(text[i]);
-        if (unit == 0 || unit > 0x7f)
+        if (!packs(unit))
             return 0;
         bits |= quint64(unit) << (1 + 7 * i);
     }
     return bits;
+}
+
+// How `text` is stored, for debug output: empty, packed, or in a node with the reasons why it does
+// not pack. Of the units that do not pack, only the first is named.
+QString storageOf(const PackedText& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    if (text.isPacked())
+        return QStringLiteral("packed");
+
+    const QString kept = text.toString();
+    QStringList reasons;
+    if (kept.size() > maxPacked)
+        reasons.append(QStringLiteral("%1 units, at most %2 pack").arg(kept.size()).arg(maxPacked));
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const auto unit = quint32(kept[i].unicode());
+        if (packs(unit))
+            continue;
+        reasons.append(QStringLiteral("unit 0x%1 at index %2 does not pack")
+                           .arg(unit, 4, 16, QLatin1Char('0'))
+                           .arg(i));
+        break;
+    }
+    return QStringLiteral("in a node: ") + reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -94,7 +129,15 @@
 
 QDebug operator<<(QDebug debug, const PackedText& text)
 {
-    return debug << text.toString();
+    // As the QString it replaces prints, unless the stream asks for more than the default.
+    if (debug.verbosity() <= QDebug::DefaultVerbosity)
+        return debug << text.toString();
+
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "PackedText(" << text.toString() << ", ";
+    // The text keeps the quoting of the stream; the storage is a remark and takes no quotes.
+    debug.noquote() << storageOf(text) << ')';
+    return debug;
 }
 
 namespace JsonCodec {
